Once a rider number of 65535 is in use, each newly created profile gets number 0, so new profiles share one number and can replace each other's high-score entry. New riders should then get an unused number; numbering below that limit should stay as it is.

createRider takes the largest number it finds, the high-score rows included, and passes highest + 1 to setRiderNumber. That function stores the number in bytes 18 and 19 of the slot and masks each half with 0xFF, so anything above 65535 loses its upper bits without any sign. With highest at 65535, the call passes 65536 and both bytes become 0. The next profile still finds 65535 as the highest, so it gets 0 as well. The results screen passes riderNumber to enterHighScore, which replaces a profile's older entry by that number, so two riders numbered 0 would compete for one entry. Reaching the limit by ordinary play is unlikely, but a damaged file that still has the right size could bring it about.

I want to keep highest + 1 wherever it fits, because it stays clear of every number still held. Only when the result exceeds 65535 do I search upwards from 1 for a number that no slot and no filled high-score row holds. Clamping to 65535 would merely move the collision to another number, and refusing to create the profile would punish the player for a numbering detail. Widening the stored number is out of the question, since it would change the slot layout in the saved file.

The search starts at 1 because an empty slot normally reads as number 0. It is also short: five slots and ten high-score rows hold at most fifteen different numbers, so it ends at 16 or earlier. If a leftover number in an empty slot counts as used, the only effect is that one candidate is skipped. Ghosts are also loaded by rider number, so a reused low number might find a deleted rider's ghost; whether those files outlive the profile still has to be checked.

For a highest number of 300, the new profile gets 301 both now and afterwards. For 65535 with 1 and 2 also held, it gets 0 now and 3 afterwards. A test should give an existing rider 65535, create two more with an empty high-score table and no other numbers held, and expect 1 and 2. A second case should put 1 in a high-score row and check that it is skipped.

@@ -142,6 +142,19 @@
     riderTable.slots[index][19] = (uint8_t)(number & 0xFF);
 }
 
+static const int RIDER_NUMBER_MAX = 0xFFFF; // the most a slot's two bytes hold
+
+// Whether a slot or an entry of the high-score table holds the number.
+static bool numberInUse(int number) {
+    for (int i = 0; i < RIDER_CAPACITY; i++)
+        if (riderNumber(i) == number) return true;
+    for (int row = 0; row < HIGH_SCORE_ROWS; row++) {
+        HighScoreEntry entry = highScoreEntry(row);
+        if (!entry.empty && entry.number == number) return true;
+    }
+    return false;
+}
+
 int riderBikeColour() { return hasSelection() ? riderTable.bikeColours[riderTable.selected] : 0; }
 
 int riderBodyColour() { return hasSelection() ? riderTable.bodyColours[riderTable.selected] : 0; }
@@ -197,9 +210,15 @@
         HighScoreEntry entry = highScoreEntry(row);
         if (!entry.empty && entry.number > highest) highest = entry.number;
     }
+    int number = highest + 1;
+    // Past the largest number a slot can hold, the lowest free one is taken.
+    if (number > RIDER_NUMBER_MAX) {
+        number = 1;
+        while (numberInUse(number)) number++;
+    }
     memset(riderTable.slots[slot], 0, RIDER_SLOT_BYTES);
     memcpy(riderTable.slots[slot], name, strnlen(name, RIDER_NAME_MAX));
-    setRiderNumber(slot, highest + 1);
+    setRiderNumber(slot, number);
     riderTable.bikeColours[slot] = checkedColour(bikeColour);
     riderTable.bodyColours[slot] = checkedColour(bodyColour);
     riderTable.selected = slot;
